The encode and decode options of the C++ API take a thread count, and quorvel.hpp promises the same stream and the same pixels for any count of at least one. The WSQ API tests never check that promise: no successful call in them asks for more than one thread. Please cover it. Multi-threaded encodes should match the C encoder byte for byte, and multi-threaded decodes should match the single-threaded image, for small, narrow and large prints. Calls on several threads should also stay silent on stderr, and their failures should still arrive as quorvel::Error.

The header states that a higher `threads` value gives "the same stream" for `EncodeOptions` and "the same pixels" for `DecodeOptions`. That is a strong contract, because users rely on it when they turn the option up. The tests here do not hold the library to it. The calls I look at pass a bitrate, a ppi and a comment, or no options at all, so they run with the default of one thread. The decode call with `{-2}` does pass a count, but only to see it refused.

The stream comparison shows the gap most plainly. For each of its three cases it encodes once with `{c.bitrate, c.ppi, c.comment}` and compares the result with the export's bytes. If a split encode put a wrong byte into the stream, this test would still pass. The decode test has the same blind spot, since it checks one image decoded on a single thread.

The reference values already exist, which settles the approach. For encoding I compare against the export's bytes and not against a second C++ encode, because a fault shared by both C++ paths would cancel out. For decoding, the single-threaded image has already been checked against the expected width, comment and attributes by the time I reuse it. It therefore serves as a trusted reference for the split runs.

I use the counts 2, 3 and 8 everywhere, held in one constant so that the tests agree. Two is the plainest split, and three is an odd divisor that exposes rounding in how work is shared out. Eight is more than a very small image can make good use of. I do not derive counts from the hardware, because a test that changes with the machine is harder to reproduce.

An `Image` is more than its pixels, so I want a helper that compares width, height, ppi, comment, pixels and the attribute list. `Attribute` has no comparison operator in the header, and neither does `Image`, so the helper compares names and values one by one and in order. It first asserts that both lists have the same length, which keeps the loop from reading past the shorter one. I keep it as a function in the test, since adding operators to the public header would be a much larger decision.

Take the first stream case, bitrate 0.75, ppi 500 and no comment. Today it produces one C++ stream and one comparison. With the new checks the same pixels are also encoded on 2, 3 and 8 threads, and each result must equal the same export bytes, so the case makes four comparisons and the three cases make twelve. The failure message carries the thread count, so a mismatch at 3 threads is not mistaken for one at 8.

The 300 x 280 sample alone is not enough. The encoder probably splits only its larger passes, so a small image may run on one thread whatever the option says. I therefore add a test that also uses an image of 1601 x 1205, close to two megapixels. I cannot be sure where the internal threshold lies, but this size gives the split a much better chance of being real than 84,000 pixels do.

The dimensions are deliberate. Neither 1601 nor 1205 divides evenly by 2, 3 or 8. Suppose a split handed each of three threads 1205 / 3 rows with integer division. That gives 401 rows each, 1203 in total, and the last 2 rows would be lost. With 1203 rows the same mistake would go unnoticed at three threads, because the division comes out exact.

At the other end I use 81 x 81, which the header gives as the minimum for encoding. There is little work to share there, so eight threads may find parts that are empty or nearly so, and that is where range arithmetic tends to go wrong. I also add 1601 x 81 and 81 x 1601, because rows and columns are probably handled in separate passes. A shape that is long in one direction only stresses one of those without the other.

The failure table needs more entries too. It already shows that decoding with -2 threads gives `kInvalidArgument` and the text "decode: -2 threads". I add -3 for encoding and 0 for decoding, since 0 is the boundary value just below the smallest count allowed. Their expected texts follow the same pattern, "encode: -3 threads" and "decode: 0 threads".

Valid counts must also leave failures alone. With 8 threads, a 40 x 40 encode must still report `kEncodeTooSmall`, and a NaN bitrate must still report `kEncodeBadBitrate`. Junk, empty and truncated streams must still raise the codec's error on decoding. For the damaged streams I use the table's existing -1 convention and a short piece of the message. Which exact code a damaged stream yields is not something the thread option promises, so I do not pin it.

Silence on stderr deserves a check of its own. Diagnostics collected per call could escape if a worker thread emitted them outside that collection, and a single-threaded call would never show it. The quiet test currently captures one encode and decode round trip, so I run the split round trips inside the same capture. The test over several sizes captures stderr around its C++ calls as well, since the large image is the likelier one to use workers. The export's own capture has already ended by then, so two captures never overlap.

The stream that begins with its tables is worth decoding on several threads too. Today it is decoded once and its pixels are compared with those of the full stream. I keep that comparison and repeat it for each count, storing the reference pixels first so that the full stream is not decoded again every time. This shows that the split reconstruction does not depend on the leading comment.

All of this stays within the test, and no existing check goes away. The cost is some extra running time, mostly from the large image, which is encoded and decoded three more times beyond its reference runs. I find that acceptable for a documented guarantee. I leave out calls made concurrently from several callers, because that is a separate promise about shared state and would blur what a failure here means.

@@ -1,6 +1,7 @@
 // The C++ API against the codec the C exports run: the same stream bytes and pixels, the
 // stream's facts in the image, failures as quorvel::Error with the codec's code and lines,
-// and nothing written to standard error.
+// and nothing written to standard error. The thread count an option asks for changes none of
+// this: the streams, images and failures are checked on several threads too.
 #include <quorvel/quorvel.h>
 #include <quorvel/quorvel.hpp>
 #include <quorvel/version.h>
@@ -44,6 +45,25 @@
 const std::vector<uint8_t>& sample() {
     static const std::vector<uint8_t> pixels = ridge_pattern(300, 280, 7);
     return pixels;
+}
+
+// The thread counts asked of the calls that split their work: an even one, an odd one, and more
+// than a very small image has use for. Calls without a count run on one thread, the default.
+constexpr int kThreadCounts[] = {2, 3, 8};
+
+// Compares an image decoded on several threads with the one decoded on a single thread, field by
+// field. The attributes are compared one by one and in order, since Attribute has no operator==.
+void expect_same_image(const quorvel::Image& split, const quorvel::Image& single) {
+    EXPECT_EQ(split.width, single.width);
+    EXPECT_EQ(split.height, single.height);
+    EXPECT_EQ(split.ppi, single.ppi);
+    EXPECT_EQ(split.comment, single.comment);
+    EXPECT_EQ(split.pixels, single.pixels);
+    ASSERT_EQ(split.attributes.size(), single.attributes.size());
+    for (std::size_t i = 0; i < single.attributes.size(); ++i) {
+        EXPECT_EQ(split.attributes[i].name, single.attributes[i].name) << i;
+        EXPECT_EQ(split.attributes[i].value, single.attributes[i].value) << i;
+    }
 }
 
 // The three cases cover no comment (a null pointer to the export), a text comment, and an empty
@@ -64,6 +84,13 @@
         // arguments given to the export.
         const auto stream = quorvel::encode(pixels, 300, 280, {c.bitrate, c.ppi, c.comment});
         EXPECT_EQ(stream, expected) << c.bitrate;
+        // The thread count is the fourth option. It must leave no trace in the stream, so the
+        // export's bytes are expected again.
+        for (const int threads : kThreadCounts) {
+            const auto split =
+                quorvel::encode(pixels, 300, 280, {c.bitrate, c.ppi, c.comment, threads});
+            EXPECT_EQ(split, expected) << c.bitrate << " on " << threads << " threads";
+        }
     }
 }
 
@@ -94,6 +121,13 @@
     EXPECT_EQ(attributes["PIX_HEIGHT"], "280");
     EXPECT_EQ(attributes["PPI"], "333");
     EXPECT_EQ(attributes["COLORSPACE"], "GRAY");
+
+    // The same stream on several threads, through both overloads that take DecodeOptions.
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        expect_same_image(quorvel::decode(stream, {threads}), image);
+        expect_same_image(quorvel::decode(stream.data(), stream.size(), {threads}), image);
+    }
 }
 
 TEST(CppWsq, WithoutAUserCommentTheImageHasNone) {
@@ -119,6 +153,41 @@
     EXPECT_EQ(info.comments.size(), 2u);
     // EOI is a bare two-byte marker, so it starts two bytes before the end.
     EXPECT_EQ(info.segments.back().offset, stream.size() - 2);
+}
+
+// How much work there is to split depends on the size, so other sizes go through every thread
+// count as well: the smallest image the encoder takes, one that is only wide, one that is only
+// high, and one of about two megapixels. Neither 1601 nor 1205 is divisible by any of the thread
+// counts, so an even split of the large image always leaves a remainder.
+TEST(CppWsq, SmallNarrowAndLargeImagesCodeTheSameOnSeveralThreads) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size& size : {Size{81, 81}, Size{1601, 81}, Size{81, 1601}, Size{1601, 1205}}) {
+        std::vector<uint8_t> pixels = ridge_pattern(size.width, size.height, 11);
+        // The export's stream is the reference for the encodes, and its decode on one thread the
+        // reference for the images.
+        const auto expected =
+            export_encode(pixels, size.width, size.height, 0.75, 500, "split");
+        const quorvel::Image image = quorvel::decode(expected);
+        ASSERT_EQ(image.width, size.width);
+        ASSERT_EQ(image.height, size.height);
+        ASSERT_EQ(image.pixels.size(), pixels.size());
+
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << " on "
+                                              << threads << " threads");
+            // The capture covers whatever the worker threads might print.
+            ::testing::internal::CaptureStderr();
+            const auto stream = quorvel::encode(pixels.data(), size.width, size.height,
+                                                {0.75, 500, "split", threads});
+            const quorvel::Image split = quorvel::decode(stream, {threads});
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(stream, expected);
+            expect_same_image(split, image);
+        }
+    }
 }
 
 // Each failure: the code, a piece of the message, and the call.
@@ -158,6 +227,20 @@
          }},
         {"negative threads", quorvel::kInvalidArgument, "decode: -2 threads",
          [] { quorvel::decode(quorvel::encode(sample(), 300, 280), {-2}); }},
+        {"negative encode threads", quorvel::kInvalidArgument, "encode: -3 threads",
+         [] { quorvel::encode(sample(), 300, 280, {0.75, 500, {}, -3}); }},
+        {"no decode threads", quorvel::kInvalidArgument, "decode: 0 threads",
+         [] { quorvel::decode(stream, {0}); }},
+        // A valid thread count leaves the codec's own failures as they are on one thread.
+        {"too small on 8 threads", quorvel::wsq::kEncodeTooSmall,
+         "encode: ERROR : wsq_encode_1 : image too small : 40 x 40",
+         [] { quorvel::encode(tiny, 40, 40, {0.75, 500, {}, 8}); }},
+        {"nan bitrate on 8 threads", quorvel::wsq::kEncodeBadBitrate, "not a number",
+         [] { quorvel::encode(sample(), 300, 280, {std::nan(""), 500, {}, 8}); }},
+        {"junk on 8 threads", -1, "decode: ERROR", [] { quorvel::decode(junk, {8}); }},
+        {"empty on 8 threads", -1, "decode: ",
+         [] { quorvel::decode(std::vector<uint8_t>{}, {8}); }},
+        {"truncated on 8 threads", -1, "decode: ", [] { quorvel::decode(cut, {8}); }},
         {"junk", -1, "decode: ERROR", [] { quorvel::decode(junk); }},
         {"empty", -1, "decode: ", [] { quorvel::decode(std::vector<uint8_t>{}); }},
         {"truncated", -1, "decode: ", [] { quorvel::decode(cut); }},
@@ -192,6 +275,9 @@
     std::vector<uint8_t> pixels = sample();
     ::testing::internal::CaptureStderr();
     quorvel::decode(quorvel::encode(pixels, 300, 280));
+    // Worker threads must be as quiet as the calling one, so the same capture covers them.
+    for (const int threads : kThreadCounts)
+        quorvel::decode(quorvel::encode(pixels, 300, 280, {0.75, 500, {}, threads}), {threads});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
     unsigned char* out = nullptr;
@@ -219,7 +305,10 @@
     EXPECT_TRUE(quorvel::looks_like_wsq(stream.data(), stream.size()));
     EXPECT_TRUE(quorvel::looks_like_wsq(tables_first.data(), tables_first.size()));
     // Dropping the comment changes no pixels.
-    EXPECT_EQ(quorvel::decode(tables_first).pixels, quorvel::decode(stream).pixels);
+    const auto pixels = quorvel::decode(stream).pixels;
+    EXPECT_EQ(quorvel::decode(tables_first).pixels, pixels);
+    for (const int threads : kThreadCounts)
+        EXPECT_EQ(quorvel::decode(tables_first, {threads}).pixels, pixels) << threads;
     // Rejected inputs: SOI followed by markers that are neither table, frame nor comment, a stream
     // cut inside the second marker, a JPEG start, a wrong first marker, and empty input.
     const std::vector<std::vector<uint8_t>> others = {
